The delete tests for the action dialog check where a deleted record is parked, but say nothing about taking the deletion back, although a delete is meant to be a step of the map's history. They also ignore the record's deleted flag, and they do not pin which object is deleted when the mouse has moved away from the current one. Please cover these: undo and redo of a delete, undo after scrolling back horizontally, the flag beside the position, and the choice between the object under the mouse and the current one. Otherwise a regression could lose or delete the wrong object unnoticed.

The delete checks describe a deleted record by its coordinates. After the first click on Command2 they compare x and y with 100000, and after the second click they compare only x. A record also carries a deleted flag, which is separate from its position. If the program parked the hut but forgot the flag, these lines would still pass.

The more serious gap is the way back. In this program a delete is a step of the document's history, and MapDocument offers undo and redo for such steps. Parking the record instead of removing it makes sense partly because the record can then return to its old place. The delete checks stop at the parked position, so a step that parks correctly and restores wrongly would go unnoticed here.

The third gap is the target of the delete. The rule in the program is that the object under the last mouse position goes, or else the current one. In the existing delete test, the second click has nothing under the mouse and the current object is already deleted, so it cannot tell a correct fallback from a click that does nothing. A useful case needs the mouse and the current object to point at different things.

I want the position and the flag checked together, so I put both into a fixture helper, expectRecord, which compares x, y and deleted for one record. A second helper, expectParked, calls it with 100000 for both coordinates and true for the flag. I keep the literal 100000.0f and do not use the constant from SharedState, because a test that reads its expectation from the program would follow an accidental change of that constant. Each comparison prints the record number, since a failure inside a helper does not name the calling line.

With the helper, the second click in the existing test gains the y and flag checks that it lacks now. For a hut at (100000, 100000) whose flag is wrongly false, the present lines accept the state, because they compare only 100000 with 100000. Under the new lines the same state fails on the flag. Nothing that is checked today is dropped, because expectParked contains the coordinate comparisons it replaces.

At the end of that test a new hut is placed at (300, 300) and its name is checked. I add that this record 3 stands at (300, 300) and is not deleted, and that record 2 is still parked. This shows that a later placement neither takes over the deleted record nor brings it back.

For undo I go through the document and not through the menu of the main window. These tests are about what the dialog's button records, and the document is where that step lives. The new case notes historyIndex before the click and expects it to be exactly one higher afterwards. It then undoes the step and expects the earlier index again, so a delete that pushed two steps, or none, would fail. The index is compared relative to its earlier value because the two placements before it are steps too, and their number is not the point.

With the hut placed at (200, 150), the click gives (100000, 100000) with the flag set, undo gives (200, 150) with the flag cleared, and redo gives the parked state again. Coordinates alone do not prove that the object is usable, so the case also right-clicks at (201, 151) after each direction. After undo the dialog has to open, and after redo it must stay closed. The dialog is hidden before each right click, so its visibility comes from that click and not from an earlier one.

Scrolling is the edge case most likely to break an undo. The Lager is placed at view position (100, 100) while the horizontal scroll value is 490, so it stands at 590 across on the landscape. The existing check shows that scrolling back to 0 turns the parked 100000 into 100490. An undo at that moment must give x 590 and y 100. A step that remembered the view position would give 100, which is 490 pixels too far left. I expect the program to pass, because the operation that puts a record back takes landscape picture positions, but that inference is exactly what the check should pin down. I leave redo out of this case, because whether the parked position is then 100000 or 100490 is not something a user can notice.

Two cases cover the target, both with a hut at (200, 150) as record 2 and a Lager at (300, 300) as record 3. In the first, a right click at (305, 305) makes record 3 current, and then the mouse moves to (201, 151). The delete must park record 2 and leave record 3 at (300, 300). In the second, a right click at (201, 151) makes record 2 current, and the mouse moves to (500, 500), where no object stands. The delete must park record 2 and leave the citadel and the Lager where they are. The second case also rules out a fallback to the last placed object, because that would be record 3.

Both cases assert currentIndex before the mouse moves. Without that, a right click that failed to select would leave the setup wrong, and the later failure would be blamed on the delete. They choose "Nichts" first, as the existing tests do before a right click, so that the click selects without placing anything.

The rest is small. The fixture gets a document accessor beside state, and the file includes the document header directly because it now calls that class itself. The comment at the top lists what the tests cover, so it has to mention undo and the choice made by delete. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * fixture that places objects by type name and pixel position and clicks its buttons by object
  * name. Each test first places a citadel at (10, 10), which becomes record 1, so the next
  * placement is record 2. The checks cover button order and captions, OK redrawing and closing,
- * delete parking a record far off the map while keeping its identity, and properties choosing
+ * delete parking a record far off the map while keeping its identity and undo bringing it back,
+ * delete choosing between the object under the mouse and the current one, and properties choosing
  * between the just-placed object and the one under the mouse.
  */
 #include "actions/ActionDialog.h"
+#include "document/MapDocument.h"
 #include "editors/EditorWindow.h"
 #include "model/SharedState.h"
 #include "support/MapFixture.h"
@@ -21,6 +23,17 @@
 class ActionDialogTest : public MapFixture {
 protected:
     SharedState& state() { return program->state(); }
+    MapDocument& document() { return program->document(); }
+    // Position and deleted flag belong together: a record parked without its flag, or restored
+    // with it, is wrong.
+    void expectRecord(int index, float x, float y, bool deleted)
+    {
+        const ObjectRecord& record = state().objects()[index];
+        EXPECT_EQ(record.x, x) << "record " << index;
+        EXPECT_EQ(record.y, y) << "record " << index;
+        EXPECT_EQ(record.deleted, deleted) << "record " << index;
+    }
+    void expectParked(int index) { expectRecord(index, 100000.0f, 100000.0f, true); }
     // Looks buttons up by object name, which differs from the caption: "CancelButton" carries
     // "OK".
     QPushButton* button(const char* name) { return control<QPushButton>(dialog(), name); }
@@ -75,13 +88,12 @@
     EXPECT_EQ(state().objects()[2].index, 2);
     // Delete parks the record at (100000, 100000) instead of removing it, so its index 2 and its
     // name stay.
-    EXPECT_EQ(state().objects()[2].x, 100000.0f);
-    EXPECT_EQ(state().objects()[2].y, 100000.0f);
+    expectParked(2);
     EXPECT_EQ(read("Hütte 1", "homezeile"), "stored");
 
     // Once more without moving: nothing is under the mouse, the deleted one stays deleted.
     click(button("Command2"));
-    EXPECT_EQ(state().objects()[2].x, 100000.0f);
+    expectParked(2);
 
     dialog()->hide();
     program->showMainWindow();
@@ -95,6 +107,34 @@
     placeAt("Hütte", 300, 300);
     // The serial counter is not reused: the next hut is record 3 and is named "Hütte 2".
     EXPECT_EQ(state().objects()[3].name, "Hütte 2");
+    expectRecord(3, 300.0f, 300.0f, false);
+    expectParked(2);
+}
+
+TEST_F(ActionDialogTest, DeleteIsOneStepThatUndoTakesBack)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Hütte", 200, 150);
+    select("Nichts");
+    const int stepsBefore = document().historyIndex();
+    click(button("Command2"));
+    EXPECT_EQ(document().historyIndex(), stepsBefore + 1);
+    expectParked(2);
+
+    ASSERT_TRUE(document().undo().ok());
+    EXPECT_EQ(document().historyIndex(), stepsBefore);
+    expectRecord(2, 200.0f, 150.0f, false);
+    EXPECT_EQ(state().objects()[2].name, "Hütte 1");
+    // The restored hut is found under the mouse again.
+    dialog()->hide();
+    rightClick(201, 151);
+    EXPECT_TRUE(dialogShown());
+
+    ASSERT_TRUE(document().redo().ok());
+    expectParked(2);
+    dialog()->hide();
+    rightClick(201, 151);
+    EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(ActionDialogTest, DeleteAfterScrollingStillFindsTheObject)
@@ -111,6 +151,10 @@
     // Scrolling back by 490 adds 490 to every stored x, parked records included: 100000 + 490 =
     // 100490.
     EXPECT_EQ(state().objects()[2].x, 100490.0f); // deleted records scroll like the others
+    // Undone at another scroll value, the object returns to its spot on the landscape, not to its
+    // old view position: 100 + 490 = 590.
+    ASSERT_TRUE(document().undo().ok());
+    expectRecord(2, 590.0f, 100.0f, false);
 }
 
 TEST_F(ActionDialogTest, PropertiesAfterAPlacementThenUnderTheMouse)
@@ -141,4 +185,38 @@
     EXPECT_EQ(centreEditor->objectIndex(), 2);
 }
 
+TEST_F(ActionDialogTest, DeleteTakesTheObjectUnderTheMouseBeforeTheCurrentOne)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Hütte", 200, 150);
+    placeAt("Lager", 300, 300);
+    select("Nichts");
+    dialog()->hide();
+    rightClick(305, 305);
+    ASSERT_EQ(state().currentIndex, 3);
+
+    moveMouse(201, 151);
+    click(button("Command2"));
+    expectParked(2);
+    expectRecord(3, 300.0f, 300.0f, false);
+}
+
+TEST_F(ActionDialogTest, DeleteWithNothingUnderTheMouseTakesTheCurrentOne)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Hütte", 200, 150);
+    placeAt("Lager", 300, 300);
+    select("Nichts");
+    dialog()->hide();
+    rightClick(201, 151);
+    ASSERT_EQ(state().currentIndex, 2);
+
+    // No object stands at (500, 500); the hut goes, not the object placed last.
+    moveMouse(500, 500);
+    click(button("Command2"));
+    expectParked(2);
+    expectRecord(1, 10.0f, 10.0f, false);
+    expectRecord(3, 300.0f, 300.0f, false);
+}
+
 } // namespace
